The `RUVO_BENCH_PG` setting cannot describe some PostgreSQL servers we want to benchmark against. A user name or password containing a space is cut off at the space. The throwaway databases are always created and dropped through a database called `postgres`, which a server may lack or refuse to our role. A port that is not a number silently becomes 0.

Accept single-quoted values, with a backslash escaping a quote or a backslash, and a `dbname` key naming the database to connect to for creating and dropping. If a quoted value is malformed or the port is not a number, `error()` should say so, without attempting a connection. Settings without `dbname` should keep using `postgres`.

`pgServer()` splits `RUVO_BENCH_PG` on spaces before it looks at any `=`, so a space always ends a value, and the format has no way to say otherwise. The second limit is in `runAdmin`, which passes the literal `postgres` to `pgConnection`. A server whose role may not connect to that database cannot be used at all, because the benchmark database has to be created over that connection first.

The third weakness is smaller but belongs to the same reader. The port goes through `toInt()` without its success flag, so a typo becomes port 0. Whatever the driver then reports concerns a connection to port 0 and not the variable that holds the mistake.

Take `user=bench password='two words'`. Today the split gives three words: `user=bench`, `password='two` and `words'`. The password becomes `'two`, including the quote, and `words'` is an unknown key that is ignored. With the new reader the value starts with a quote, so reading goes on past the space to the closing quote, and the password is `two words`.

Single quotes with backslash escapes are the obvious syntax, since PostgreSQL connection strings use the same form and the key names already match. Another separator, or a separate variable for each setting, would also allow spaces, but it would break existing values or leave two ways to configure one server. I don't want to hand the whole string to the driver either, because the code needs the same server settings with two different database names: the admin one and the generated one.

Existing settings should keep their meaning as far as possible, so quoting applies only when the value's first character is a single quote. In `password=it's`, the quote stays an ordinary character, and a backslash in an unquoted value also stays literal. I keep the `section` calls for the ordinary word, so `password=a=b` still gives `a=b`, and a word without `=` still gives an empty value. Only the space separates words, as now; a tab remains part of the value.

The loop therefore finds the next space, takes the word up to there, and splits it into key and value. If the value begins with a quote, it moves `pos` to that quote and reads from the full text again, because the word may have been cut in the middle of the value. `readQuoted` takes the character after a backslash as it stands and leaves `pos` just behind the closing quote. Runs of spaces are skipped one character at a time, which matches what `Qt::SkipEmptyParts` does today.

Quoting introduces input that can be wrong in a new way. `password='two words` has no closing quote, and `password='two'words` has text directly after it. Guessing in either case would send a password the user did not mean, so `readQuoted` returns false for both, and `pgServer()` sets an error and stops. The message names the key but leaves out the value, because the value may well be a password and benchmark output tends to be pasted around.

A quoted value that ends in a backslash needs that backslash doubled. In `'abc\'` the last quote is escaped, so the value is unterminated and gets the same error, while `'abc\\'` gives `abc` followed by one backslash. This is the usual rule for such strings, and I state the escape rule in the comment on `readQuoted`.

For the port, I want the error without losing the rule that a later word overrides an earlier one. Today `port=abc port=5433` ends up with 5433. If I rejected the first port as soon as it was read, that setting would stop working for no good reason. So the loop keeps the port as text, starting from the default 5432, and converts it once after the last word. `port=54x2` then gives an error quoting `54x2`, where it gives 0 today. An empty `port=` is reported too, since it is not a number either. I add no range check: a number out of range is still the driver's business, as it is now.

The admin database becomes a field of `PgServer`, `adminDb`, which defaults to `postgres` and is set by the key `dbname`. That is the name PostgreSQL itself uses in connection strings. The benchmark's own database keeps its generated name; `dbname` affects only where `CREATE DATABASE` and `DROP DATABASE` are issued. One consequence deserves to be stated: a `dbname` that somebody already has in the variable is ignored today and will now take effect. The same goes for a value that begins with a single quote, which loses its literal reading. Both follow directly from what is being asked for.

The error has to reach the user, and `BenchDatabase` already has the channel for that in `m_error`, which `error()` returns. The constructor reads the settings right after the SQLite branch and returns early if they could not be read. At that point `m_dbName` is still empty, just as it is after a failed `CREATE DATABASE`, so the destructor has nothing to drop. `m_ok` keeps its initial false. No connection is registered and none is attempted. The benchmarks check `postgresConfigured()` before a PostgreSQL run; that remains a question of whether the variable is set, so a malformed setting leads to an error instead of a skipped run.

Since the constructor now holds the parsed settings, `pgConnection` should take them as a parameter instead of reading the variable again itself. The constructor uses one `PgServer` both for the check and for opening the benchmark database. `runAdmin` reads its own, because it is also called from the destructor, and there it needs `adminDb` as well as the server fields. Storing the settings in the object would save that second read, but it would need a new member in the class declaration, and parsing a short string again costs nothing next to creating a database.

Two comments say that the admin connection goes to the `postgres` database, and the comment on `pgServer()` says that values cannot contain spaces and that a bad port becomes 0. All of these become false, so they change along with the code. The description of the defaults also needs to mention the admin database.

Most of this can be tested without a server by setting the variable and constructing a PostgreSQL `BenchDatabase`: an unterminated quote, text after a closing quote and `port=54x2` should each leave `ok()` false and give an `error()` that starts with `RUVO_BENCH_PG`. The password case should also check that the value does not appear in the message. With a server at hand, I would add a role whose password contains a space, and a `dbname` other than `postgres`, and check that the benchmark database is gone afterwards. The SQLite branch returns before any of this, so a malformed `RUVO_BENCH_PG` must not affect it, which is worth one more check.

@@ -12,41 +12,93 @@
 namespace {
 
 // Server settings for the PostgreSQL runs. Host and port default to the loopback address and port
-// 5432, and user and password default to empty, whenever RUVO_BENCH_PG leaves them out.
+// 5432, user and password default to empty, and adminDb defaults to postgres, whenever RUVO_BENCH_PG
+// leaves them out.
 struct PgServer
 {
     QString host = QStringLiteral("127.0.0.1");
     int port = 5432;
     QString user, password;
+    // The database to connect to while a benchmark database is created or dropped.
+    QString adminDb = QStringLiteral("postgres");
+    // Why RUVO_BENCH_PG could not be read; empty when it could.
+    QString error;
 };
 
-// Reads RUVO_BENCH_PG as space-separated key=value words. Unknown keys are ignored, and a later
-// word overrides an earlier one with the same key. A port that is not a number becomes 0 through
-// toInt. Values cannot contain spaces, because the split happens before any '=' is looked at.
+// Appends to value the single-quoted text whose opening quote is at pos, and leaves pos behind the
+// closing quote. A backslash takes the character after it as it stands, so \' is a quote and \\ a
+// backslash. Returns false when the closing quote is missing or is not followed by a space or the end.
+bool readQuoted(const QString& text, qsizetype& pos, QString& value)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        QChar c = text.at(pos);
+        if (c == QLatin1Char('\'')) {
+            ++pos;
+            return pos == text.size() || text.at(pos) == QLatin1Char(' ');
+        }
+        if (c == QLatin1Char('\\') && pos + 1 < text.size())
+            c = text.at(++pos);
+        value += c;
+    }
+    return false;
+}
+
+// Reads RUVO_BENCH_PG as space-separated key=value words; the key dbname sets adminDb. Unknown keys
+// are ignored, and a later word overrides an earlier one with the same key. A value that starts with a
+// single quote runs to its closing quote and may contain spaces; any other value is taken literally up
+// to the next space. A malformed quoted value or a port that is not a number sets error.
 PgServer pgServer()
 {
     PgServer s;
-    for (const QString& part :
-         qEnvironmentVariable("RUVO_BENCH_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString text = qEnvironmentVariable("RUVO_BENCH_PG");
+    QString port = QString::number(s.port); // converted at the end, as a later word may override it
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
         // section(..., 1) keeps everything after the first '=', so a password containing '=' stays
         // whole. A word without '=' gives an empty value.
-        const QString key = part.section(QLatin1Char('='), 0, 0), value = part.section(QLatin1Char('='), 1);
+        const QString word = text.mid(pos, end - pos);
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        QString value = word.section(QLatin1Char('='), 1);
+        if (value.startsWith(QLatin1Char('\''))) {
+            // The word may stop at a space inside the quotes, so the value is read from the whole text.
+            pos += key.size() + 1;
+            value.clear();
+            if (!readQuoted(text, pos, value)) {
+                // Names the key only: the value may be a password.
+                s.error = QStringLiteral("RUVO_BENCH_PG: the quoted value of %1 is not closed properly").arg(key);
+                return s;
+            }
+        } else {
+            pos = end;
+        }
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
-            s.port = value.toInt();
+            port = value;
         else if (key == QLatin1String("user"))
             s.user = value;
         else if (key == QLatin1String("password"))
             s.password = value;
-    }
+        else if (key == QLatin1String("dbname"))
+            s.adminDb = value;
+    }
+    bool isNumber = false;
+    s.port = port.toInt(&isNumber);
+    if (!isNumber)
+        s.error = QStringLiteral("RUVO_BENCH_PG: the port \"%1\" is not a number").arg(port);
     return s;
 }
 
 // Only registers the QPSQL connection under name; the caller opens it and later removes the name.
-QSqlDatabase pgConnection(const QString& name, const QString& dbName)
-{
-    const PgServer s = pgServer();
+QSqlDatabase pgConnection(const PgServer& s, const QString& name, const QString& dbName)
+{
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(s.host);
     db.setPort(s.port);
@@ -77,16 +129,23 @@
             ConnectionSetup::configure(db); // as the programs open it
         return;
     }
+    // Settings that could not be read are reported before any connection is tried. m_dbName is still
+    // empty here, so the destructor drops nothing.
+    const PgServer server = pgServer();
+    if (!server.error.isEmpty()) {
+        m_error = server.error;
+        return;
+    }
     // Id128 gives hex digits with no braces or dashes, so the name stays a valid unquoted
     // identifier. The random suffix keeps benchmarks from clashing on one server.
     m_dbName = QStringLiteral("ruvo_bench_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
     // The database cannot be reached before it exists, so it is created through the separate admin
-    // connection to the postgres database. On failure runAdmin has already set m_error.
+    // connection to adminDb. On failure runAdmin has already set m_error.
     if (!runAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_dbName))) {
         m_dbName.clear(); // nothing to drop
         return;
     }
-    QSqlDatabase db = pgConnection(m_connection, m_dbName);
+    QSqlDatabase db = pgConnection(server, m_connection, m_dbName);
     m_ok = db.open();
     if (!m_ok)
         m_error = db.lastError().text();
@@ -111,7 +170,8 @@
     return QSqlDatabase::database(m_connection, false);
 }
 
-// Runs one statement on a short-lived connection to the postgres database. The connection is named
+// Runs one statement on a short-lived connection to the admin database, which is postgres unless
+// RUVO_BENCH_PG names another one as dbname. The connection is named
 // m_connection plus "_admin" so it does not collide with the benchmark's own connection. It
 // returns whether exec succeeded and leaves the failure text in m_error.
 bool BenchDatabase::runAdmin(const QString& sql)
@@ -119,7 +179,8 @@
     const QString name = m_connection + QStringLiteral("_admin");
     bool done = false;
     {
-        QSqlDatabase admin = pgConnection(name, QStringLiteral("postgres"));
+        const PgServer server = pgServer();
+        QSqlDatabase admin = pgConnection(server, name, server.adminDb);
         if (admin.open()) {
             QSqlQuery q(admin);
             done = q.exec(sql);
